The keyring tests check the account record mostly from the application's own side. They never compare the password that another client of the store reads with the one that was saved, never load a well-formed record that another program left under the account's target, and never check that records under a different target survive. The keyring is shared, so a mistake in any of these could lose a user's data without failing a test. Please cover these three situations, including passwords with spaces, a line break and shell-special characters. The existing checks must stay as strict as they are.

The keyring is a shared store, and the account record lives there under one target name. The tests already look at it from outside in one way: `items_under_target()` runs `secret-tool search --all` and returns the listing. What the assertions take from that listing is the number of items and, in the save and replace test, the `user_name` attribute. The secret itself is not compared, although it is the part a user cares about most.

This matters because saving and loading through the same code can hide a symmetric mistake. If the save wrote the password in some altered form and the load undid the alteration, the comparison of `*loaded` with `to_json(c.loaded)` would still hold. The vault's contract is that the password's UTF-8 bytes are the blob, and a round trip inside one program cannot show that. A second client can, since it shares none of the application's code.

The second gap concerns records that another program leaves under the account's target. The present test stores one with the name `201` and one with no name, and expects the "Malformed stored credential username: " error for both. That pins the rejecting side. The accepting side, a foreign name that does contain an "@", is not pinned, so a load that rejected everything it had not written itself would still satisfy those expectations.

The third gap is the opposite boundary: a record under another target. Save and clear both remove things from the user's keyring, so a search that matched too widely would delete another program's secret. Counting the items under the account's own target cannot reveal that. The check has to look under the other target, before and after both operations.

For the first gap I want a small helper, `secret_under_target`, built on `secret-tool lookup`. The alternative is to search for a "secret = " line in the listing that the tests already fetch. That listing is text with stderr merged in, so a password with a line break would be awkward to cut out of it. As I know the tool, `lookup` writes just the secret, and it appends a newline only when its output is a terminal; `shell_output` reads from a pipe, so the string can be compared exactly.

Take the save of `other.example`, `305`, `second-secret`. Under the present lines the outside view gives a count of 1 and the text `attribute.user_name = 305@other.example`, and nothing is said about the secret. With the new expectation, `secret_under_target()` has to return exactly `second-secret`. If the stored bytes were an encoded form, the count and the name would still match, and this expectation would fail.

The table of round-trip values is the natural place for unusual passwords, so the lookup goes into that loop too. It compares against `c.saved.password`, not against anything derived from the name. That is useful for the row with extension `20@1`, which loads as extension `20` and domain `1@d.example`: the name splits differently, but the password `p` must be untouched. I add a password with outer spaces and a trailing line break, and one with "@", "=", "$", a quote and "%s". These are what trimming or shell handling would damage. None of them passes through a command line, because the test saves them through `cmd_save_credentials` and the shell only reads them back.

Two details of that table need care. The row with an empty password proves little from outside, because a lookup that finds nothing also returns an empty string; the load comparison still covers that row. I also keep the non-ASCII row last. The tests probably run in order against one keyring, so a later test starts from whatever record the last row leaves, and I would rather not change that starting point. I do not compare non-ASCII user names through the listing either, since its printed text probably depends on the locale.

The foreign-record test builds its `secret-tool store` command as a local string and appends the user name to it. Two more tests need the same command, one with a different target, so it becomes `store_foreign_record`. The user name is a `std::optional<std::string>`, because having no `user_name` attribute is a separate case from having one, and the present test depends on that difference. The helper returns whether the exit status is zero, so asserting it true is as strict as the present comparison of `std::system` with 0. The target becomes a parameter with the account's target as the default for the two reading helpers, which leaves the existing calls to `items_under_target()` as they are.

For well-formed foreign names I use four inputs. `305@foreign.example` is the plain case and loads as domain `foreign.example`, extension `305` and password `secret`. `20@1@foreign.example` shows that the first "@" is the separator, giving `20` and `1@foreign.example`. `@foreign.example` and `305@` leave one side empty; the table already has a row where all three fields are empty and load as empty, so an empty side is an account and not a malformed name.

Each of those inputs starts from a cleared target, and the test asserts that the count is 0 before it stores the next record. Without this, the load might pick up the previous record, and the result would say nothing about the current name. It also means that clearing is exercised on records that another program wrote. After the loop, an ordinary save must leave one item whose secret is `own-secret`, so a foreign account is replaced and not kept beside the new one.

The test for the other target puts a complete, loadable record under `OtherPhone` while the account's own target is empty. Loading must then give null. This is why the foreign record has a valid name: if the load matched it by mistake, an account would come back and the failure would be plain. Next come a save and a clear. After each, the other record is checked for its count, its `user_name` and its secret, since a record that was overwritten in place would still count as one.

That last test removes its own record with `secret-tool clear` and checks that it is gone, because clearing the account must not do it. I keep most of the checks in it as `EXPECT_` ones, so a failing comparison does not skip the cleanup. I place both new tests at the end, after the rejecting one, so the tests before them see the same store as today.

Everything expected here rests on the documented behaviour of the vault: one record per target, the blob as stored, and the split at the first "@". I leave out foreign secrets with invalid UTF-8. They are documented to read as U+FFFD, but whether `secret-tool` stores such bytes unchanged would still have to be checked, and a test should not depend on that guess. No production code has to change, and the one extra include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 using test::run;
 using test::shell_output;
 
-// The items under the account's target, as another client of the store lists them.
-std::string items_under_target() {
+// The target of the account record, as other clients of the store spell it.
+constexpr char kTarget[] = "VarnokPhone";
+
+// The items under a target (the account's by default), as another client of the store lists them.
+std::string items_under_target(const std::string& target = kTarget) {
   // stderr is merged in, so secret-tool's own messages also appear in the listing.
-  return shell_output("secret-tool search --all target VarnokPhone 2>&1");
+  return shell_output("secret-tool search --all target " + target + " 2>&1");
+}
+
+// The secret under a target (the account's by default), byte for byte as another client of the
+// store reads it. Empty when there is no item, so an empty secret looks the same as none.
+std::string secret_under_target(const std::string& target = kTarget) {
+  return shell_output("secret-tool lookup target " + target);
+}
+
+// Stores a record with the secret "secret" under a target, as another program would; false when
+// secret-tool fails. Without a user name the record has no user_name attribute at all.
+bool store_foreign_record(const std::string& target, const std::optional<std::string>& user_name = std::nullopt) {
+  // printf pipes the secret to secret-tool on stdin.
+  std::string command = "printf secret | secret-tool store --label=" + target +
+                        " xdg:schema org.varnok.phone.GenericCredential target " + target;
+  if (user_name) command += " user_name " + *user_name;
+  return std::system(command.c_str()) == 0;
 }
 
 // Counts "label = " only where it starts a line after a newline. The ++ step moves past each
@@ -64,6 +84,8 @@
   const std::string listing = items_under_target();
   EXPECT_EQ(count_items(listing), 1) << listing;
   EXPECT_NE(listing.find("attribute.user_name = 305@other.example"), std::string::npos) << listing;
+  // Another client reads the new password, exactly as it was given.
+  EXPECT_EQ(secret_under_target(), "second-secret");
 
   const auto cleared = run(cmd_clear_credentials());
   ASSERT_TRUE(cleared.ok());
@@ -86,6 +108,8 @@
       {{"", "", ""}, {"", "", ""}},
       {{"a@b.example", "201", "p"}, {"a@b.example", "201", "p"}},
       {{"d.example", "20@1", "p"}, {"1@d.example", "20", "p"}},
+      {{"e.example", "202", " two words \n"}, {"e.example", "202", " two words \n"}},
+      {{"e.example", "202", "p@q=$r'%s"}, {"e.example", "202", "p@q=$r'%s"}},
       {{"d\xC3\xA9.example", "\xF0\x9F\x93\x9E", "p\xC3\xA4ss \xE2\x82\xAC\"\\"}, {"d\xC3\xA9.example", "\xF0\x9F\x93\x9E", "p\xC3\xA4ss \xE2\x82\xAC\"\\"}},
   };
   for (const auto& c : cases) {
@@ -94,6 +118,8 @@
     const auto loaded = run(cmd_load_saved_credentials());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, to_json(c.loaded)) << to_json(c.saved).dump();
+    // The store holds the password's own bytes, however the user name is split on loading.
+    EXPECT_EQ(secret_under_target(), c.saved.password) << to_json(c.saved).dump();
   }
 }
 
@@ -158,12 +184,8 @@
 
 // Records another program left under the same target.
 TEST(CredentialsKeyring, ForeignRecordsWithoutAtAreRejected) {
-  // printf pipes the secret to secret-tool on stdin. Adding " user_name 201" stores a name with no
-  // '@'. The bare command stores no user_name attribute at all, which loads with an empty name.
-  const std::string store =
-      "printf secret | secret-tool store --label=VarnokPhone xdg:schema org.varnok.phone.GenericCredential "
-      "target VarnokPhone";
-  ASSERT_EQ(std::system((store + " user_name 201").c_str()), 0);
+  // A name with no '@'.
+  ASSERT_TRUE(store_foreign_record(kTarget, "201"));
   auto loaded = run(cmd_load_saved_credentials());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Malformed stored credential username: 201");
@@ -172,7 +194,8 @@
   // The malformed record is cleared first, so the second foreign record is the only one under the
   // target.
   ASSERT_TRUE(run(cmd_clear_credentials()).ok());
-  ASSERT_EQ(std::system(store.c_str()), 0);
+  // No user_name attribute at all, which loads with an empty name.
+  ASSERT_TRUE(store_foreign_record(kTarget));
   loaded = run(cmd_load_saved_credentials());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Malformed stored credential username: ");
@@ -183,5 +206,66 @@
   EXPECT_EQ(count_items(items_under_target()), 1) << "the save replaced the foreign record";
 }
 
+// A well-formed record another program left under the account's target is the account.
+TEST(CredentialsKeyring, ForeignRecordsWithAtAreLoaded) {
+  struct Case {
+    std::string user_name;
+    Credentials loaded;
+  };
+  // The first '@' separates the extension from the domain; either side may be empty.
+  const Case cases[] = {
+      {"305@foreign.example", {"foreign.example", "305", "secret"}},
+      {"20@1@foreign.example", {"1@foreign.example", "20", "secret"}},
+      {"@foreign.example", {"foreign.example", "", "secret"}},
+      {"305@", {"", "305", "secret"}},
+  };
+  for (const auto& c : cases) {
+    // Clearing removes the record of the case before, so the load can only find this one.
+    ASSERT_TRUE(run(cmd_clear_credentials()).ok());
+    ASSERT_EQ(count_items(items_under_target()), 0) << c.user_name;
+    ASSERT_TRUE(store_foreign_record(kTarget, c.user_name)) << c.user_name;
+    const auto loaded = run(cmd_load_saved_credentials());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, to_json(c.loaded)) << c.user_name;
+  }
+
+  // A save replaces the foreign account instead of adding a second one.
+  ASSERT_TRUE(run(cmd_save_credentials("sip.example", "201", "own-secret")).ok());
+  EXPECT_EQ(count_items(items_under_target()), 1);
+  EXPECT_EQ(secret_under_target(), "own-secret");
+}
+
+// Another program's record under its own target is neither loaded, replaced nor cleared.
+TEST(CredentialsKeyring, RecordsUnderOtherTargetsAreLeftAlone) {
+  const std::string other = "OtherPhone";
+  const auto expect_other_kept = [&](const std::string& when) {
+    const std::string listing = items_under_target(other);
+    EXPECT_EQ(count_items(listing), 1) << when << "\n" << listing;
+    EXPECT_NE(listing.find("attribute.user_name = 305@foreign.example"), std::string::npos) << when << "\n" << listing;
+    EXPECT_EQ(secret_under_target(other), "secret") << when;
+  };
+  ASSERT_TRUE(run(cmd_clear_credentials()).ok());
+  // The name is well-formed, so a load that matched this record would return an account.
+  ASSERT_TRUE(store_foreign_record(other, "305@foreign.example"));
+  expect_other_kept("before any command");
+
+  const auto loaded = run(cmd_load_saved_credentials());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->is_null()) << loaded->dump();
+
+  EXPECT_TRUE(run(cmd_save_credentials("sip.example", "201", "own-secret")).ok());
+  EXPECT_EQ(count_items(items_under_target()), 1);
+  EXPECT_EQ(secret_under_target(), "own-secret");
+  expect_other_kept("after a save");
+
+  EXPECT_TRUE(run(cmd_clear_credentials()).ok());
+  EXPECT_EQ(count_items(items_under_target()), 0);
+  expect_other_kept("after a clear");
+
+  // The record is this test's own, so the test removes it.
+  EXPECT_EQ(std::system(("secret-tool clear target " + other).c_str()), 0);
+  EXPECT_EQ(count_items(items_under_target(other)), 0);
+}
+
 }  // namespace
 }  // namespace vn::provision
